When a default in the general settings record is wrong, or a fresh GameSettings has a field that is already present, several tests fail on one condition covering many fields. The failure does not say which field is at fault, so someone has to debug to find out. A failure should identify the offending field directly, and several wrong fields should be reported in one run. What is checked must stay the same.

The default-record test folds 17 fields into four assertions. Three optional paths sit in one EXPECT_FALSE joined with "||", three flags that must be on sit in one EXPECT_TRUE joined with "&&", six flags that must be off share another "||" chain, and five containers and strings share a chain of empty() calls. The GameSettings test goes further and puts all 14 of its optionals into a single EXPECT_FALSE. The logic is correct, since one wrong field is enough to fail the chain. The weakness is in the report: googletest prints the expression text and the boolean it evaluated to, which here is the whole chain and one true or false.

Suppose default_settings() came back with mute set to true. Today the failure quotes the six-flag condition, from plugins_3gx_enabled to show_fps, and says the actual value is true where false was expected. Any of the six could be the cause. With one assertion per flag, the failure quotes s.mute and its line, and the other five stay silent. If show_fps were wrong as well, the present chain would still give one failure, because "||" stops at the first true operand. Separate EXPECT lines are non-fatal, so both fields would appear in the same run.

For the optionals I want has_value() spelled out instead of relying on the conversion to bool. Several GameSettings members are std::optional<bool>, and EXPECT_FALSE(g.texture_packs) reads as "texture packs are off", which is exactly the confusion the comment above the check warns about. If texture_packs started as an optional holding false, the present chain would evaluate to true and fail without naming it. EXPECT_FALSE(g.texture_packs.has_value()) fails for the same input and states what is wrong. The comment about absent not being the same as off therefore stays accurate. The three paths in Settings get the same form, so that presence is asked for in one way in both tests.

I considered keeping the chains and streaming a message into them, but the message would have to work out which operand was wrong, repeating the condition. A loop over the fields does not fit well either: the GameSettings members have different optional types, and a loop would need a SCOPED_TRACE label for each field to be as clear as the plain expression. One line per field is longer, but it needs no helper, and a new field is one more line.

The comment explaining how "||" and "&&" behave under the two macros has no purpose once the chains are gone, so it has to go with them. The main risk is losing a field or flipping an expectation while splitting, so I keep the fields in their present order and compare the counts: 17 in the first test and 14 in the second. Expected values do not change, so the tests should pass exactly when they pass now. These are tests themselves, so nothing further needs pinning down.

@@ -31,14 +31,23 @@
     EXPECT_EQ(s.camera, CameraSetting::Webcam);
     EXPECT_EQ(s.microphone, MicrophoneSetting::Nothing);
     EXPECT_EQ(s.console_id, 0u);
-    // Joined with "||" under EXPECT_FALSE, a single value that is set fails the line; the "&&"
-    // lines fail on a single one that is not.
-    EXPECT_FALSE(s.games || s.background || s.camera_picture);
-    EXPECT_TRUE(s.mods_enabled && s.texture_packs && s.recompiled);
-    EXPECT_FALSE(s.plugins_3gx_enabled || s.frame_interpolation || s.integer_scale || s.swap_eyes || s.mute ||
-                 s.show_fps);
-    EXPECT_TRUE(s.enhancements.empty() && s.per_game.empty() && s.nickname.empty() && s.room_address.empty() &&
-                s.room_name.empty());
+    EXPECT_FALSE(s.games.has_value());
+    EXPECT_FALSE(s.background.has_value());
+    EXPECT_FALSE(s.camera_picture.has_value());
+    EXPECT_TRUE(s.mods_enabled);
+    EXPECT_TRUE(s.texture_packs);
+    EXPECT_TRUE(s.recompiled);
+    EXPECT_FALSE(s.plugins_3gx_enabled);
+    EXPECT_FALSE(s.frame_interpolation);
+    EXPECT_FALSE(s.integer_scale);
+    EXPECT_FALSE(s.swap_eyes);
+    EXPECT_FALSE(s.mute);
+    EXPECT_FALSE(s.show_fps);
+    EXPECT_TRUE(s.enhancements.empty());
+    EXPECT_TRUE(s.per_game.empty());
+    EXPECT_TRUE(s.nickname.empty());
+    EXPECT_TRUE(s.room_address.empty());
+    EXPECT_TRUE(s.room_name.empty());
     EXPECT_EQ(controller_button_name(s.pad.a), "East");
     EXPECT_EQ(controller_button_name(s.pad.b), "South");
     EXPECT_EQ(s.keys, default_keys());
@@ -54,9 +63,20 @@
     GameSettings g;
     // Absent is not the same as off: a field holding false or 0 would count as present and fail
     // here.
-    EXPECT_FALSE(g.hardware_rasterizer || g.resolution || g.texture_packs || g.frame_interpolation || g.scale ||
-                 g.layout || g.orientation || g.filter || g.integer_scale || g.top_shape || g.stereo || g.depth_3d ||
-                 g.language || g.recompiled);
+    EXPECT_FALSE(g.hardware_rasterizer.has_value());
+    EXPECT_FALSE(g.resolution.has_value());
+    EXPECT_FALSE(g.texture_packs.has_value());
+    EXPECT_FALSE(g.frame_interpolation.has_value());
+    EXPECT_FALSE(g.scale.has_value());
+    EXPECT_FALSE(g.layout.has_value());
+    EXPECT_FALSE(g.orientation.has_value());
+    EXPECT_FALSE(g.filter.has_value());
+    EXPECT_FALSE(g.integer_scale.has_value());
+    EXPECT_FALSE(g.top_shape.has_value());
+    EXPECT_FALSE(g.stereo.has_value());
+    EXPECT_FALSE(g.depth_3d.has_value());
+    EXPECT_FALSE(g.language.has_value());
+    EXPECT_FALSE(g.recompiled.has_value());
 }
 
 template <class E>
